The console screen tests leave much of the promised terminal behaviour unchecked. No test checks what CSI E, F, G, f, d, e, a or ` do to the cursor, nor ESC D, ESC E, CSI s/u, erasing the display up to or from the cursor, SOS/PM/APC strings, or editing and scrolling with the count left out. The table's outputs also arrive only in a single call, although a real program's output can be cut anywhere. Please cover these sequences, and check that each table case shows the same text however its output is divided between two calls, and byte by byte.

The table of ScreenCase entries is where this test program says what a terminal would show, and ShowsWhatATerminalWould runs each entry through Screen, which makes one ConsoleScreen and feeds it everything at once. That leaves two gaps. Many sequences that the header of ConsoleScreen says are carried out have no expected text, and the entries that do exist never meet a boundary between two calls of Feed.

The first gap matters because several sequences differ only in small ways. CSI B and CSI E both go down, but E also returns to the left margin. CSI G and CSI d each set one coordinate and must leave the other alone. If the dispatch of one of these finals were mixed up with a neighbour, the file would probably not notice, because a test that only asks for survival accepts any position of the cursor.

The second gap matters because the owner of the screen hands over whatever it has just read. The header promises that a character or sequence split between two calls is put together again. PutsSplitCharactersAndSequencesTogether checks that for one string, in steps of one to three bytes. That string has colours, a two-byte character and a title, but for instance no device control string and no broken UTF-8.

For the splitting I reuse the table instead of writing more strings by hand. Each entry already pairs an output with its text, and the expected text must not depend on where the output is cut. So two more TEST_P bodies on ConsoleScreenTest give the whole table this check, and an entry added later gets it too.

I want both forms of splitting. Cutting in two at each position leaves long runs on either side, so a failure names the exact place where state is lost. Feeding byte by byte puts a boundary after each byte, so state has to survive several boundaries in a row inside one sequence. The cuts run from 0 up to and including the size, which means that an empty call before or after the output must change nothing either.

As an example, the entry DeviceControlStringsAreSwallowed writes a, a string opened by ESC P, then ESC and a backslash, then b, and expects "ab" and a newline. Today those bytes arrive together. With the cut between the ESC and the backslash, the parser has to remember across the call that it stands at a possible terminator. If it forgot, it would print the backslash or keep swallowing the b, and the message would give the cut.

Cursor movement is too regular for single table entries. There are thirteen finals, and for each one I care about a missing count, a count of 0, a count of 2 and a count far beyond the screen. That would make fifty-two entries that differ by a character or two. I put them in one test with a small table of positions instead, where each final has a row with the places it should reach.

All these movements start from row 3, column 10 of the 20 by 5 screen. From there one step and two steps stay inside in every direction, and 9999 steps do not. The test writes an x after the movement, and because the rest of the screen is blank, the expected text is simply one newline per row above and one blank per column to the left. For CSI 2E that is four newlines and an x, and for CSI 2B it is four newlines, nine blanks and an x, so the two finals cannot be confused.

The count 0 deserves its own run. The header describes Param as giving the fallback when a parameter is 0 or absent, so CSI 0D has to move left by one, not stay where it is. For the absolute finals G, d, H, f and ` the same rule leads to row or column 1. The one position expected for the first step therefore serves both spellings.

The remaining sequences fit the existing table, next to their relatives. Erasing the display needs both directions. With one, two and three on three rows and the cursor on the w of two, CSI J must leave "one\nt", while CSI 1J must leave an empty row, then "  o", then three. The second expectation includes the cell under the cursor, in agreement with EraseStartOfLine, where hello with the cursor on the first l ends as three blanks and lo.

For the editing finals I check the missing count and the right margin. In abcdef with the cursor at the start, CSI P removes the a, a step right and CSI X blank out the c, and another step right and CSI @ insert one blank, so the row reads b, two blanks, def. Inserting two characters in a full row of twenty must push the last two digits out, and must not carry them into the next row.

Line feed, ESC D and ESC E belong together, since the difference is the column. "ab\ncd" must show cd two columns in, ESC D must behave the same way, and ESC E must start at the margin. ESC D on the bottom row must also scroll, so that one on the top row goes into the scroll-back and still heads the text, followed by four empty rows and the x. In these literals the string has to be broken after \x1b, because D and E are hex digits and would be taken into the escape.

I rely on the VT100 and xterm meanings that the header names and on its explicit promises, and I keep away from cases it leaves open. For example, I do not test where a backspace goes right after the last column was written, and I do not test what a scroll by more rows than the screen has leaves in the scroll-back. An expectation there would only be a guess about the implementation.

Nothing existing needs to be weakened: the table's present entries and the test with steps of one to three stay as they are. The comment at the top does have to change, because it says the outputs simply run on a fresh screen. The comment before the table also gains an explanation of the two new entries whose result is hard to read off. The extra screens are small and the outputs short, so running each entry once per cut should cost little.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal output to a ConsoleScreen and compares the text it then gives. Short outputs
- * stand in one table and run on a fresh screen of 20 columns and 5 rows; separate tests cover
- * input split between calls, the scroll-back, the length limit of Text and arbitrary bytes. The
- * global operator new is replaced for the whole program, and one test compares its counter before
- * and after feeding.
+ * stand in one table and run on a fresh screen of 20 columns and 5 rows: in one call, cut in two at
+ * each place, and byte by byte. Separate tests cover the cursor movements with their counts, input
+ * split into short steps, the scroll-back, the length limit of Text and arbitrary bytes. The global
+ * operator new is replaced for the whole program, and one test compares its counter before and
+ * after feeding.
  */
 #include "platform/console_screen.h"
 
@@ -48,6 +49,22 @@
   return screen.Text(kAll);
 }
 
+// Like Screen, but the bytes come in two calls, the second of which starts at cut. Either part may
+// be empty.
+std::string ScreenCutAt(const std::string& bytes, size_t cut) {
+  ConsoleScreen screen(20, 5, 100);
+  screen.Feed(bytes.data(), cut);
+  screen.Feed(bytes.data() + cut, bytes.size() - cut);
+  return screen.Text(kAll);
+}
+
+// Like Screen, but with a call for every single byte.
+std::string ScreenByteByByte(const std::string& bytes) {
+  ConsoleScreen screen(20, 5, 100);
+  for (const char& byte : bytes) screen.Feed(&byte, 1);
+  return screen.Text(kAll);
+}
+
 // The expected text has no blanks at line ends. It runs down to the cursor's row or the last row
 // with something on it, whichever is lower, so a cursor on an empty row below the output shows as
 // a final newline.
@@ -67,12 +84,27 @@
   EXPECT_EQ(Screen(GetParam().output), GetParam().text);
 }
 
+// A read from the pseudo-terminal can end anywhere, so the text must not depend on the place.
+TEST_P(ConsoleScreenTest, ShowsTheSameWhereverTheOutputIsCut) {
+  const std::string& output = GetParam().output;
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    EXPECT_EQ(ScreenCutAt(output, cut), GetParam().text) << "cut at " << cut;
+  }
+}
+
+// Here the parser has to carry its state over several calls in a row.
+TEST_P(ConsoleScreenTest, ShowsTheSameByteByByte) {
+  EXPECT_EQ(ScreenByteByByte(GetParam().output), GetParam().text);
+}
+
 // Literals are split after some escapes because \x takes in all hex digits that follow: "\x07"
 // "after" would otherwise read the a as part of the number. With 5 rows, six finished lines and
 // the cursor's empty row make seven, so 1 and 2 are in the scroll-back; EraseScrollback therefore
 // starts at 3. In DeleteAndInsertCharacters abcdef becomes cdef, the cursor moves to column 1, and
-// three blanks go in before def. The names become test names, so they must be unique and without
-// spaces.
+// three blanks go in before def. In CharacterOperationsTakeOneWithoutACount the a is deleted, the c
+// is erased, and one blank goes in before def. In IndexAtTheBottomScrollsUp the row of one leaves
+// for the scroll-back, and four empty rows stand between it and the x. The names become test names,
+// so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleScreenTest,
     testing::Values(
@@ -83,12 +115,18 @@
                    "progress 100%\n"},
         ScreenCase{"BackspaceOverwrites", "abc\b\bX\r\n", "aXc\n"},
         ScreenCase{"BackspaceStopsAtTheMargin", "\b\bab\r\n", "ab\n"},
+        ScreenCase{"LineFeedKeepsTheColumn", "ab\ncd\r\n", "ab\n  cd\n"},
+        ScreenCase{"VerticalTabAndFormFeedAreLineFeeds", "one\r\vtwo\r\fthree\r\n",
+                   "one\ntwo\nthree\n"},
         ScreenCase{"TabsStopEveryEightColumns", "a\tb\tc\r\n", "a       b       c\n"},
         ScreenCase{"TabStopsAtTheRightMargin", "a\t\t\t\tb", "a                  b"},
         ScreenCase{"ColoursAreSwallowed", "\x1b[1;31mred\x1b[0m" " plain\r\n", "red plain\n"},
         ScreenCase{"TitleStringsAreSwallowed",
                    "\x1b]0;title with ; and [\x07" "after \x1b]2;t2\x1b\\end\r\n", "after end\n"},
         ScreenCase{"DeviceControlStringsAreSwallowed", "a\x1bPq#0;2;0\x1b\\b\r\n", "ab\n"},
+        // SOS, PM and APC, each up to its terminator
+        ScreenCase{"OtherStringsAreSwallowed",
+                   "a\x1bXsos\x1b\\b\x1b^pm\x1b\\c\x1b_apc\x1b\\d\r\n", "abcd\n"},
         ScreenCase{"PrivateModesAreSwallowed", "\x1b[?25l\x1b[?1049hx\x1b[>c\r\n", "x\n"},
         ScreenCase{"CharacterSetDesignationsAreSwallowed", "\x1b(Ba\x1b)0b\r\n", "ab\n"},
         ScreenCase{"ControlCharactersShowNothing", "a\x07\x0e\x0f\x7f" "b\r\n", "ab\n"},
@@ -96,6 +134,12 @@
         ScreenCase{"EraseToEndOfLine", "hello world\r\x1b[Kbye\r\n", "bye\n"},
         ScreenCase{"EraseWholeLine", "hello\x1b[2K\rX\r\n", "X\n"},
         ScreenCase{"EraseStartOfLine", "hello\x1b[3D\x1b[1K\r\n", "   lo\n"},
+        ScreenCase{"EraseToEndOfLineFromTheMiddle", "hello\x1b[3D\x1b[0K\r\n", "he\n"},
+        ScreenCase{"EraseToEndOfScreen", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[J", "one\nt"},
+        ScreenCase{"EraseStartOfScreen", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[1J",
+                   "\n  o\nthree"},  // the cell under the cursor goes as well
+        ScreenCase{"EraseWholeScreenLeavesTheCursor", "one\r\ntwo\x1b[2Jx", "\n   x"},
+        ScreenCase{"CursorPositionWithoutARow", "ab\r\n\x1b[;5Hx", "ab  x"},
         ScreenCase{"CursorPosition", "\x1b[3;5Hx", "\n\n    x"},
         ScreenCase{"CursorPositionIsClamped", "\x1b[99;99Hx\x1b[1;1Hy",
                    "y\n\n\n\n                   x"},
@@ -106,6 +150,14 @@
         ScreenCase{"DeleteAndInsertCharacters", "abcdef\r\x1b[2P\x1b[C\x1b[3@\r\n",
                    "c   def\n"},
         ScreenCase{"EraseCharacters", "abcdef\r\x1b[2C\x1b[2X\r\n", "ab  ef\n"},
+        ScreenCase{"CharacterOperationsTakeOneWithoutACount",
+                   "abcdef\r\x1b[P\x1b[C\x1b[X\x1b[C\x1b[@\r\n", "b  def\n"},
+        ScreenCase{"InsertedCharactersPushTheLastOnesOut",
+                   "01234567890123456789\r\x1b[2@ab\r\n", "ab012345678901234567\n"},
+        ScreenCase{"DeleteCharactersStopsAtTheLineEnd",
+                   "abcdef\r\x1b[2C\x1b[99P\r\nnext", "ab\nnext"},
+        ScreenCase{"EraseCharactersStopsAtTheLineEnd",
+                   "abcdef\r\nnext\x1b[1;3H\x1b[99X", "ab\nnext"},
         ScreenCase{"LongLinesWrapIntoOneLine",
                    "0123456789012345678901234\r\nnext\r\n",
                    "0123456789012345678901234\nnext\n"},
@@ -124,15 +176,76 @@
         ScreenCase{"HugeParametersAreClamped", "\x1b[99999999999999999999Cx",
                    "                   x"},
         ScreenCase{"ReverseIndexAtTheTopScrollsDown", "one\r\x1bMtop", "top\none"},
+        ScreenCase{"ReverseIndexKeepsTheColumn", "one\r\ntwo\x1bMX", "oneX\ntwo"},
+        ScreenCase{"IndexKeepsTheColumn", "ab\x1b" "Dc", "ab\n  c"},
+        ScreenCase{"IndexAtTheBottomScrollsUp", "one\x1b[5;1H\x1b" "Dx", "one\n\n\n\n\nx"},
+        ScreenCase{"NextLineStartsAtTheMargin", "ab\x1b" "Ec", "ab\nc"},
         ScreenCase{"SaveAndRestoreCursor", "ab\x1b" "7\r\n\r\nc\x1b" "8d", "abd\n\nc"},
+        ScreenCase{"SaveAndRestoreCursorByControlSequence", "ab\x1b[s\r\n\r\nc\x1b[ud",
+                   "abd\n\nc"},
         ScreenCase{"ResetClearsTheScreen", "junk\x1b" "cclean", "clean"},
         ScreenCase{"InsertLinesPushTheBottomRowsOut", "1\r\n2\r\n3\r\n4\r\n5\x1b[2;1H\x1b[2Lnew",
                    "1\nnew\n\n2\n3"},
         ScreenCase{"DeleteLinesBringBlankRowsIn", "1\r\n2\r\n3\r\n4\r\n5\x1b[2;1H\x1b[2Mnew",
                    "1\nnew\n5"},
+        ScreenCase{"InsertLineTakesOneWithoutACount", "1\r\n2\r\n3\x1b[2;1H\x1b[Lnew",
+                   "1\nnew\n2\n3"},
+        ScreenCase{"DeleteLineTakesOneWithoutACount", "1\r\n2\r\n3\x1b[2;1H\x1b[M", "1\n3"},
+        ScreenCase{"InsertLinesStopsAtTheBottom", "1\r\n2\r\n3\x1b[2;1H\x1b[99Lnew", "1\nnew"},
+        ScreenCase{"DeleteLinesStopsAtTheBottom", "1\r\n2\r\n3\x1b[2;1H\x1b[99Mnew", "1\nnew"},
+        ScreenCase{"ScrollUpTakesOneWithoutACount", "1\r\n2\r\n3\x1b[Sx", "1\n2\n3\n x"},
+        ScreenCase{"ScrollDownTakesOneWithoutACount", "1\r\n2\x1b[Tx", "\n1x\n2"},
         ScreenCase{"ScrollUpIntoTheScrollbackAndDown", "1\r\n2\r\n3\x1b[2Sx\x1b[1T",
                    "1\n2\n\n3\n\n x"}),
     [](const testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
+// A place on the screen, counted from 1 as the sequences count.
+struct Position {
+  int row;
+  int column;
+};
+
+// Where a movement leads from row 3, column 10 of a screen of 20 columns and 5 rows.
+struct Movement {
+  char final;     // the last character of the sequence
+  Position one;   // without a count, or with 0, which stands for the same
+  Position two;   // with a count of 2
+  Position huge;  // with a count far beyond the screen
+};
+
+TEST(ConsoleScreen, MovesTheCursorAndKeepsItOnTheScreen) {
+  const Movement movements[] = {
+      {'A', {2, 10}, {1, 10}, {1, 10}},  // up
+      {'B', {4, 10}, {5, 10}, {5, 10}},  // down
+      {'e', {4, 10}, {5, 10}, {5, 10}},
+      {'C', {3, 11}, {3, 12}, {3, 20}},  // right
+      {'a', {3, 11}, {3, 12}, {3, 20}},
+      {'D', {3, 9}, {3, 8}, {3, 1}},     // left
+      {'E', {4, 1}, {5, 1}, {5, 1}},     // down, to the start of the line
+      {'F', {2, 1}, {1, 1}, {1, 1}},     // up, to the start of the line
+      {'G', {3, 1}, {3, 2}, {3, 20}},    // to a column
+      {'`', {3, 1}, {3, 2}, {3, 20}},
+      {'d', {1, 10}, {2, 10}, {5, 10}},  // to a row
+      {'H', {1, 1}, {2, 1}, {5, 1}},     // to a row and, as none is given, column 1
+      {'f', {1, 1}, {2, 1}, {5, 1}},
+  };
+  for (const Movement& movement : movements) {
+    const struct {
+      const char* count;
+      Position end;
+    } runs[] = {{"", movement.one},
+                {"0", movement.one},
+                {"2", movement.two},
+                {"9999", movement.huge}};
+    for (const auto& run : runs) {
+      const std::string sequence = std::string("[") + run.count + movement.final;
+      // The x is the only thing on the screen, so the text before it gives its place.
+      const std::string expected =
+          std::string(run.end.row - 1, '\n') + std::string(run.end.column - 1, ' ') + "x";
+      EXPECT_EQ(Screen("\x1b[3;10H\x1b" + sequence + "x"), expected) << "ESC " << sequence;
+    }
+  }
+}
 
 TEST(ConsoleScreen, PutsSplitCharactersAndSequencesTogether) {
   const std::string output = "\x1b[1;32mgr\xc3\xbcn\x1b]0;t\x07 ok\r\n";
